When the filters on the top stories page hide every subject, the list is blank and the count text still gives the unfiltered totals, so the page looks broken. While a filter is on, the count text should also say how many subjects match. When none match, the list should name the filters that are on. If several are on, it should also say how many subjects would match without one of them, wherever dropping that one helps. The flat story list should show only stories whose own title or outlet matches the typed words. Unfiltered results stay as they are.

The three filters are decided in passes(). It rejects a subject that has not grown in the last hour when growingOnly_ is set. It rejects a subject whose sourcing differs from the offered one that sourcing_ picks. It also rejects a subject in which no member's title or outlet matches words_. The answer is a single bool, so the page knows that a subject is hidden but not which filter hid it.

update() does not use even that much. It fills rows from addClusters or addStories and hands them to rows_, whether or not anything got through. countText_ is built from content_.stories and content_.subjects.size(), neither of which depends on the filters. The Empty condition looks only at content_.subjects.empty(). A combination that hides everything therefore leaves an empty list under a count text that claims plenty of news.

Take content with 12 subjects and 40 stories, the word "harbour" typed and the chip on its first sourcing. Suppose 3 subjects mention the word, but none has that sourcing. Today rows is empty and countText_ reads "12 subjects of 48 h, 40 stories". The user cannot tell that the chip is the filter to change.

With the new lines the count text becomes "0 match of 12 subjects of 48 h, 40 stories". If the chip's label reads "Confirmed", the list holds "No subject matches “Confirmed”, “harbour”." and then "3 subjects match without “Confirmed”." Dropping the word would leave 0 subjects, so no sentence is spent on that. If no single filter is to blame, only the first sentence stands.

To answer "what if this one were off", I need the rules as separate pieces. I put them into a small ActiveFilters class in the anonymous namespace, with one SubjectFilter value for each control. Its passes() takes an optional filter to ignore, and countPassing() uses the same function for both the real count and the hypothetical ones. Writing the hypothetical counts as separate conditions beside the existing ones would be shorter at first, but the two versions could drift apart and the sentence would then give a wrong number. The member function passes() stays and delegates to the class, so there is one set of rules.

The rules themselves must not move. Growth still means lastHour above 0, sourcing 0 still means any, and n still picks kOfferedSourcings[n - 1]. The words still need at least one member whose title or outlet matches. All three are joined by a logical and, so their order cannot change the outcome. I keep the word search last because it is the one that walks the stories.

Setting the Empty condition with a message would be another way to explain a blank list. I decide against it, because PanelModel documents that content only counts when the state is ready or stale. The page also shows scoops and firsts, which these filters do not touch, and an Empty state would probably hide them. A Sentence row is already a kind of row that this model produces, it carries its own spokenText for screen readers, and it leaves the state alone. I still have to check how the view draws a Sentence that has no subject above it.

Such a row does bring one hazard. The subject member of TopStoriesPageRow defaults to -1, and these sentences belong to no subject. setOpen() refuses only Story rows today and then indexes content_.subjects with found->subject cast to std::size_t. For -1 that is far out of range, so setOpen() has to return for a negative subject as well. Sentences inside a timeline carry a valid index, so closing a subject from one of them works as before.

The flat list has a related problem. addStories() takes every member of each passing subject, although a subject passes as soon as one member matches the words. Suppose a subject holds "Rates rise" from Herald and "Bank lifts rates" from Courier, and the user types "herald". Today both stories are listed, and the second contains the word nowhere. With the new lines only the Herald story is listed. For a list of single stories, that is what a filter field should do.

Only the words are tested per story. Growth and sourcing are read from the subject, and a subject's sourcing is probably derived from its stories, so applying the chip to each story would be a different filter and not a sharper one. The stories that remain keep their order and their subject index. Since a passing subject has at least one matching member, the flat list is empty exactly when no subject passes. One check on rows.empty() therefore serves both views.

The count goes in front of the existing text instead of replacing numbers inside it. I do not want to say "9 of 40 stories", because content_.stories need not count the same stories as the members of the subjects; that would have to be checked first. "3 match of 12 subjects of 48 h, 40 stories" makes a claim only about subjects, and it is equally true in both views. With no filter on, the text is exactly what it is now, and content without any subject also keeps its present text and its Empty condition.

Blank input needs care. RowFilter drops to no words for an empty field, so I ask isEmpty() on it and do not look at the typed string. A field that yields no words then does not count as a filter, and it neither adds "match of" nor appears in a sentence. The typed text reaches the sentence through titleText with a limit of 60, as outlet names do elsewhere in this model. It is inserted by a single arg() call each time, so a percent sign in the words is not taken for a placeholder.

With only one filter on, I leave out the second kind of sentence. Dropping the only filter shows everything, and the count text already gives that total. The hypothetical counts are computed only when the list would be blank, so the usual rebuild pays for one additional pass over the subjects, and only while filtering. The new strings go through tr() with %n like the existing ones, and they appear in the source language until they are translated.

Tests should pin down the blank case with two filters: the rows are Sentence rows, their texts name both filters, and only a filter whose removal helps gets a count. setOpen() on such a row must change nothing. Further cases are one filter alone giving a single sentence, whitespace in the words leaving countText as it is, and the flat list holding only the matching story of a mixed subject. A last one should check that clearing the filters brings back the rows and count text from before.

@@ -4,11 +4,19 @@
  * the current filters. Subjects are shown either as clusters, each with an expandable timeline of
  * its member stories, or flattened into single stories, newest first. Which subjects are open is
  * kept by each subject's first story id, so it lasts across rebuilds. Every filter and view switch
- * ends in update(), which also sets the page's condition and count text.
+ * ends in update(), which also sets the page's condition and count text. While a filter is on, the
+ * count text says how many subjects match; when none does, sentences in place of the rows name the
+ * filters and say which of them could be dropped.
  */
 #include "Tarnwick_Brell/Models/Pages/TopStoriesPageModel.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLocale>
 
@@ -25,6 +33,91 @@
 /// The labels that the chip offers, after the one that filters nothing.
 constexpr std::array kOfferedSourcings{kit::Sourcing::confirmed, kit::Sourcing::onRecord,
                                        kit::Sourcing::report, kit::Sourcing::rumor};
+
+/// What the user can narrow the subjects by.
+enum class SubjectFilter { growth, sourcing, words };
+
+/// In the order in which they are tested and named; the words are last because they are looked for
+/// in every story.
+constexpr std::array kSubjectFilters{SubjectFilter::growth, SubjectFilter::sourcing,
+                                     SubjectFilter::words};
+
+/// The page's filters as they are set now. One that is not on lets every subject through.
+class ActiveFilters {
+public:
+    /// `sourcing` is 0 for any, and n for kOfferedSourcings[n - 1].
+    ActiveFilters(const std::string& words, int sourcing, bool growingOnly)
+        : typed_(words), words_(words), growingOnly_(growingOnly) {
+        if (sourcing > 0) sourcing_ = kOfferedSourcings[static_cast<std::size_t>(sourcing - 1)];
+    }
+
+    /// Those that are on. Words that are only spaces are no filter.
+    std::vector<SubjectFilter> active() const {
+        std::vector<SubjectFilter> filters;
+        std::ranges::copy_if(kSubjectFilters, std::back_inserter(filters),
+                             [this](SubjectFilter filter) { return isOn(filter); });
+        return filters;
+    }
+
+    /// The title or the outlet of the story has the typed words.
+    bool matchesWords(const kit::ClusterSummary::Member& member) const {
+        return words_.matches({member.mention.title, member.mention.outlet});
+    }
+
+    /// Every filter lets the subject through, `ignored` left aside.
+    bool passes(const kit::ClusterSummary& subject,
+                std::optional<SubjectFilter> ignored = {}) const {
+        return std::ranges::all_of(kSubjectFilters, [&](SubjectFilter filter) {
+            return filter == ignored || allows(filter, subject);
+        });
+    }
+
+    int countPassing(const kit::TopStoriesContent& content,
+                     std::optional<SubjectFilter> ignored = {}) const {
+        return static_cast<int>(std::ranges::count_if(
+            content.subjects, [&](const auto& subject) { return passes(subject, ignored); }));
+    }
+
+    /// A filter that is on, in quotation marks, as the sentences name it.
+    QString name(SubjectFilter filter) const {
+        QString name;
+        switch (filter) {
+            case SubjectFilter::growth: name = TopStoriesPageModel::tr("growing only"); break;
+            case SubjectFilter::sourcing:
+                if (sourcing_) name = sourcingText(*sourcing_);
+                break;
+            case SubjectFilter::words: name = titleText(typed_, 60); break;
+        }
+        return TopStoriesPageModel::tr("“%1”").arg(name);
+    }
+
+private:
+    bool isOn(SubjectFilter filter) const {
+        switch (filter) {
+            case SubjectFilter::growth: return growingOnly_;
+            case SubjectFilter::sourcing: return sourcing_.has_value();
+            case SubjectFilter::words: return !words_.isEmpty();
+        }
+        return false;
+    }
+
+    // One matching member is enough for the words.
+    bool allows(SubjectFilter filter, const kit::ClusterSummary& subject) const {
+        switch (filter) {
+            case SubjectFilter::growth: return !growingOnly_ || subject.lastHour > 0;
+            case SubjectFilter::sourcing: return !sourcing_ || subject.sourcing == *sourcing_;
+            case SubjectFilter::words:
+                return std::ranges::any_of(
+                    subject.stories, [this](const auto& member) { return matchesWords(member); });
+        }
+        return true;
+    }
+
+    std::string typed_;
+    kit::RowFilter words_;
+    std::optional<kit::Sourcing> sourcing_;
+    bool growingOnly_;
+};
 
 // A subject's key is the id of its first story; front() needs the subject to have at least one
 // story.
@@ -47,6 +140,29 @@
 
 TopStoriesPageRow sentenceRow(const QString& sentence) {
     return {.part = TopStoriesPageModel::Sentence, .title = sentence, .spokenText = sentence};
+}
+
+// What stands in the list when the filters hide every subject: a sentence that names them, then one
+// for each filter that hides subjects by itself, e.g. "3 subjects match without “Confirmed”.". A
+// filter that is alone gets no such sentence, because without it everything is shown. The rows
+// belong to no subject.
+std::vector<TopStoriesPageRow> noMatchRows(const ActiveFilters& filters,
+                                           const kit::TopStoriesContent& content) {
+    const auto active = filters.active();
+    QStringList names;
+    for (const auto filter : active) names << filters.name(filter);
+    std::vector<TopStoriesPageRow> rows;
+    rows.push_back(
+        sentenceRow(TopStoriesPageModel::tr("No subject matches %1.").arg(names.join(u", "))));
+    if (active.size() < 2) return rows;
+    for (const auto filter : active) {
+        const auto matching = filters.countPassing(content, filter);
+        if (matching == 0) continue;
+        rows.push_back(sentenceRow(
+            TopStoriesPageModel::tr("%n subjects match without %1.", nullptr, matching)
+                .arg(filters.name(filter))));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -86,8 +202,12 @@
 void TopStoriesPageModel::update() {
     // Nothing can be shown before the first content arrives.
     if (!madeAt_) return;
+    const ActiveFilters filters(words_, sourcing_, growingOnly_);
+    // Without any subject there is nothing to filter, and the Empty condition says so.
+    const bool isFiltered = !content_.subjects.empty() && !filters.active().empty();
     std::vector<TopStoriesPageRow> rows;
     showsClusters_ ? addClusters(rows) : addStories(rows);
+    if (rows.empty() && isFiltered) rows = noMatchRows(filters, content_);
     rows_.setRows(std::move(rows));
     showScoops();
     showFirsts();
@@ -97,6 +217,11 @@
     countText_ = tr("%n stories", nullptr, stories);
     countText_ = tr("%n subjects of 48 h, %1", nullptr, static_cast<int>(content_.subjects.size()))
                      .arg(countText_);
+    // Under a filter the totals stay, behind the number of subjects that pass, e.g. "3 match of 12
+    // subjects of 48 h, 40 stories".
+    if (isFiltered)
+        countText_ =
+            tr("%n match of %1", nullptr, filters.countPassing(content_)).arg(countText_);
     if (content_.subjects.empty()) {
         setCondition({.state = Empty,
                       .message = tr("No news of the last 48 hours is covered by two outlets."),
@@ -106,18 +231,9 @@
     }
 }
 
-// A subject passes when it grew in the last hour if growing only is on, when its sourcing matches
-// the chip (0 is any, n picks kOfferedSourcings[n - 1]), and when at least one member's title or
-// outlet matches the typed words.
+// A subject passes when every filter that is on lets it through; ActiveFilters has the rules.
 bool TopStoriesPageModel::passes(const Summary& subject) const {
-    if (growingOnly_ && subject.lastHour == 0) return false;
-    if (sourcing_ > 0 &&
-        subject.sourcing != kOfferedSourcings[static_cast<std::size_t>(sourcing_ - 1)])
-        return false;
-    const kit::RowFilter filter(words_);
-    return std::ranges::any_of(subject.stories, [&](const auto& member) {
-        return filter.matches({member.mention.title, member.mention.outlet});
-    });
+    return ActiveFilters(words_, sourcing_, growingOnly_).passes(subject);
 }
 
 // Every row of one subject, its own row and its timeline when open, gets the subject's index in
@@ -196,14 +312,18 @@
     rows.push_back(sentenceRow(plainText(subject.attribution.sentence)));
 }
 
-// Members of the passing subjects are sorted newest first; stable_sort keeps subject order among
-// equal times. Each row is relabelled Story and keeps its subject's index.
+// Of the passing subjects, the members that have the typed words themselves are sorted newest
+// first; stable_sort keeps subject order among equal times. Each passing subject has at least one
+// such member. Each row is relabelled Story and keeps its subject's index.
 void TopStoriesPageModel::addStories(std::vector<TopStoriesPageRow>& rows) const {
+    const ActiveFilters filters(words_, sourcing_, growingOnly_);
     std::vector<std::pair<const Summary::Member*, int>> members;
     for (std::size_t place = 0; place < content_.subjects.size(); ++place) {
         if (!passes(content_.subjects[place])) continue;
-        for (const auto& member : content_.subjects[place].stories)
-            members.emplace_back(&member, static_cast<int>(place));
+        for (const auto& member : content_.subjects[place].stories) {
+            if (filters.matchesWords(member))
+                members.emplace_back(&member, static_cast<int>(place));
+        }
     }
     std::ranges::stable_sort(members, std::ranges::greater{},
                              [](const auto& each) { return each.first->mention.publishedAt; });
@@ -259,8 +379,8 @@
                : QString();
 }
 
-// Index 0 is "Any sourcing", then one name per offered sourcing, in the order that passes() reads
-// sourcing_ against.
+// Index 0 is "Any sourcing", then one name per offered sourcing, in the order that ActiveFilters
+// reads sourcing_ against.
 QStringList TopStoriesPageModel::sourcings() const {
     QStringList names{tr("Any sourcing")};
     for (const auto sourcing : kOfferedSourcings) names << sourcingText(sourcing);
@@ -308,11 +428,11 @@
     }
 }
 
-// Flat story rows have no timeline to open, and a request that changes nothing returns before the
-// rebuild.
+// Flat story rows have no timeline to open, the sentences of noMatchRows() have no subject, and a
+// request that changes nothing returns before the rebuild.
 void TopStoriesPageModel::setOpen(int row, bool open) {
     const auto* found = rows_.row(row);
-    if (!found || found->part == Story) return;
+    if (!found || found->part == Story || found->subject < 0) return;
     const auto& key = keyOf(content_.subjects[static_cast<std::size_t>(found->subject)]);
     if (open == open_.contains(key)) return;
     open ? static_cast<void>(open_.insert(key)) : static_cast<void>(open_.erase(key));
